A SwitchTile only reacts when the user hits the small checkbox at its end. Tapping the title, the subtitle or the space around them does nothing, although an OptionTile responds across its whole surface. On a touch screen that makes switches needlessly hard to hit. A left tap anywhere on a switch row should flip the switch and report it exactly as a tap on the checkbox does. A row whose switch is disabled must stay inert, and the mouse cursor should show which rows can be tapped. A press dragged off the row, or begun on the checkbox and released elsewhere, must change nothing.

The SwitchTile constructor connects the checkbox's toggled signal to the tile's own, and that connection is how a user's action gets out. A press on the title or subtitle goes to a QLabel, which ignores it when it holds plain text, and Qt then offers the press to the parent tile. The tile is a QFrame, which ignores mouse events as well, so the tap is lost. OptionTile already handles this situation: its mouseReleaseEvent receives the events that its labels ignore, and it emits clicked. The two kinds of row therefore respond differently to the same gesture.

The obvious route would be to override the mouse handlers in SwitchTile as OptionTile does. That needs new declarations in the class, and I want to keep the public interface as it is for a change that concerns only how the row behaves. An event filter sees the same events, including those that propagate up from the labels, and it can live in the anonymous namespace. I call it RowTap. It is a child of the tile, so it is destroyed along with it, and it declares no signals or slots, so it needs no moc support.

When a tap is complete, the filter calls click() on the checkbox. I prefer this to setChecked() or to emitting the tile's toggled signal directly. click() follows the same path as a real click, so the checkbox changes state, emits its own signals, and the existing connection forwards toggled once. It also does nothing while the button is disabled. That matters because the receipt layout section disables its tax column switch on narrow paper, and the backup page disables the daily switch while its destination is not ready or a save is running. Neither row may become tappable through its title.

Take a tile whose switch is off, and a left click on its title. Under the present lines isChecked() stays false and toggled is not emitted. Under the new lines the filter records the press, sees the release inside the tile's rectangle and calls click(), so isChecked() becomes true and toggled(true) is emitted once. If setSwitchEnabled(false) has been called first, the same click leaves isChecked() at false and emits nothing.

Looking at the release alone would not be enough here, although it is enough for OptionTile. Suppose the user presses on the checkbox indicator, changes their mind, drags onto the title and lets go. The checkbox cancels its click and ignores the release, so Qt passes that release up to the tile, whose rectangle contains the pointer. A filter that checked only the release would flip a switch from false to true just after the user backed out. RowTap therefore keeps pressed_, which is set only when a left press reaches the tile. The checkbox accepts a press on its indicator, so pressed_ stays false in this case and the switch remains at false, as it does today.

The same rule prevents a double flip on an ordinary checkbox click. The checkbox accepts both the press and the release, so neither propagates to the tile and the filter does nothing. A press that falls inside the checkbox widget but misses its clickable area is ignored by the checkbox, and it then counts as a tap on the row, which is what the user would expect.

Quick repeated taps need one more case. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the latter, the second tap would be dropped and the switch would end up on when the user had meant to flip it back. Both event types therefore set pressed_. The flag is cleared before click() runs, so a slot that opens a dialog cannot leave it set behind a nested event loop.

The test for a left release inside the rectangle is the one already written in OptionTile::mouseReleaseEvent. I move it into a small function, endsTap, together with the comment that explains why the rectangle matters, and both kinds of row use it. OptionTile keeps the same condition and emits clicked in the same cases. The filter always returns false, so the tile and its parents continue to receive the mouse events that they receive now.

The cursor should tell the truth about the row. The constructor gives the tile the pointing hand that option rows have, and setSwitchEnabled now updates the cursor together with the checkbox. For a disabled switch I use unsetCursor() instead of forcing an arrow, because the row then goes back to whatever cursor its parent has, as it does today.

Tests should click the title with QTest::mouseClick and expect one toggled signal and a changed isChecked(), then repeat this with the switch disabled and expect neither. Two further cases are worth pinning down: a press on the title released outside the tile, and a press on the checkbox released over the title. Both must leave the state alone. A double click on the title should finish in the state where it began, with two toggled signals. setChecked() is not involved in any of this, so state set by a holder still emits nothing.

@@ -2,7 +2,8 @@
  * Builds the rows of settings pages from labels, icons and a checkbox, check mark or chevron.
  * SwitchTile and OptionTile share one helper for the title and subtitle column, and LinkTile
  * extends OptionTile. What the user does leaves as the signals toggled and clicked, while the
- * holder puts state in through the setters. An empty subtitle hides its label, so it takes no room
+ * holder puts state in through the setters. A SwitchTile takes a tap anywhere on its row, like an
+ * OptionTile, and hands it to the checkbox. An empty subtitle hides its label, so it takes no room
  * in the row.
  */
 #include "core/widgets/settings_tiles.h"
@@ -42,6 +43,48 @@
   return texts;
 }
 
+// True when `event` lets go of the left button over `tile`. Qt sends the release to the widget
+// that was pressed, even when the pointer has left it, so a press dragged off the tile is no tap.
+bool endsTap(const QWidget* tile, const QMouseEvent* event) {
+  return event->button() == Qt::LeftButton && tile->rect().contains(event->position().toPoint());
+}
+
+// Passes a tap on `tile` on to its checkbox. The tile gets the mouse events that its labels
+// ignore; those that the checkbox accepts never come here, so they are not counted twice.
+class RowTap : public QObject {
+ public:
+  RowTap(QWidget* tile, QCheckBox* target) : QObject(tile), target_(target) { tile->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of two quick taps arrives as a double click.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const bool tapped = pressed_ && endsTap(static_cast<QWidget*>(watched), mouse);
+        pressed_ = false;
+        // A disabled checkbox ignores click().
+        if (tapped) target_->click();
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QCheckBox* target_;
+  // Set by a press on the row itself. A press on the checkbox that is dragged off it also ends
+  // with a release here, and that one must not flip the switch.
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 SwitchTile::SwitchTile(const QString& icon, const QString& title, const QString& subtitle, QWidget* parent)
@@ -56,6 +99,8 @@
   switch_->setAccessibleName(title);
   row->addWidget(switch_, 0, Qt::AlignVCenter);
   connect(switch_, &QCheckBox::toggled, this, &SwitchTile::toggled);
+  setCursor(Qt::PointingHandCursor);
+  new RowTap(this, switch_);  // owned by the tile
 }
 
 void SwitchTile::setChecked(bool on) {
@@ -74,7 +119,15 @@
 
 QString SwitchTile::subtitle() const { return subtitle_->text(); }
 
-void SwitchTile::setSwitchEnabled(bool enabled) { switch_->setEnabled(enabled); }
+void SwitchTile::setSwitchEnabled(bool enabled) {
+  switch_->setEnabled(enabled);
+  // The hand promises that a tap does something, which holds only while the switch is enabled.
+  if (enabled) {
+    setCursor(Qt::PointingHandCursor);
+  } else {
+    unsetCursor();
+  }
+}
 
 ChoiceButton::ChoiceButton(const QString& label, QWidget* parent) : QPushButton(label, parent) {
   setMinimumHeight(40);
@@ -116,9 +169,7 @@
 }
 
 void OptionTile::mouseReleaseEvent(QMouseEvent* event) {
-  // Qt sends the release to the widget that was pressed, even when the pointer has left it, so a
-  // press dragged off the tile ends without a click.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
+  if (endsTap(this, event)) emit clicked();
   QFrame::mouseReleaseEvent(event);
 }
 
